The setters for the power save times, the auto power off times, the backlight levels and the temperature limits accept values that have no meaning. A negative time counts as already elapsed, so the unit can go to power save or switch off at once. A backlight level outside 0 to 3 has no brightness. A temperature limit that is not a number, or is too large to store in 1/10000 degC, turns into an arbitrary limit.

Such a value should have no effect: the earlier setting stays, and the temperature setters answer false. Valid values must work as they do today.

CPowerManager stands in front of the state machine, and today its setters hand over whatever they receive. The file's opening comment says so: the class adds no locking or range checks. That is fine for a bool, but the periods, the backlight levels and the temperature limits have documented ranges. The interface says that periods are in seconds with 0 meaning never, that levels run from 0 to 3, and that temperatures come in as degrees Celsius and are kept in 1/10000 degC.

The periods matter most. PowerTimer treats a period of 0 as one that never elapses; otherwise an armed timer has elapsed when now minus the period is later than the start. With a negative period, subtracting it moves the comparison into the future, so the condition holds from the first check. Nothing in the four period setters here prevents such a value from getting that far.

Take SetAutoPowerOffTimeOnBattery(-1), which a caller might well send to mean "no timeout". Under the present lines, -1 goes straight to the context. If a timer then starts at second 1000 with that period, the check at second 1000 compares 1001 with 1000 and finds the timer elapsed. The caller wanted the unit to stay on, and the unit probably starts to shut down instead. Under the new lines the setter returns before it reaches the context, so the earlier period stays in force.

The facade does not help with this. It passes the battery power save time to GetPowerManager() exactly as it got it, so a negative number from an ordinary facade caller takes the same path. The comment above the AC setter also says that the AC times are set only through this class, so for those there is no outer layer that could check them.

Backlight levels are a smaller version of the same gap. The facade maps a level to 0 to 3 first, but the comment at SetBacklightLevelOnAc admits that a direct caller's value reaches the context as given. CPowerInput simply stores the level it is handed. A level of 5 is therefore kept as the current setting although there is no brightness for it, and what the display then shows is not defined by anything in the interface.

The temperature limits arrive as double and end up in an int32_t in units of 1/10000 degC. That leaves room for roughly plus or minus 214748 degrees. NaN, an infinity or anything larger has no int32_t representation, and C++ leaves such a conversion undefined. I still have to check whether the context tests for this on its way to CPowerInput, but the declarations give no hint that it does, and the check is harmless if it is done twice.

I see two ways to treat a bad value: replace it with a nearby valid one, or ignore the call. Replacing a negative period with 0 is tempting, because 0 already means never. However, it would silently cancel a timeout that was set correctly before, and levels and temperature limits have no similar neutral value. One rule for all eight setters is easier to remember: a value outside the documented range has no effect and the earlier setting stays. Since the shared periods start at 0, a unit that has only ever received negative periods still never times out.

For the levels I also considered repeating the facade's mapping here. That would make two places responsible for the same rule, and a direct caller who passes nonsense would still get some level without noticing. Ignoring the call also agrees with CPowerOutput, whose backlight maps are documented as being left alone by levels outside 0 to 3. For the same reason I leave the two map setters as they are.

The checks could also live in PowerTimer or in CStateContext. CPowerManager is the better place for now, because both the facade and the components that hold the manager go through it, and because only the setters need to change. The hot path of the state machine, including Update, stays free of them. The cost is that code using a CStateContext directly is not covered, which in practice is probably only its own tests.

The conditions themselves are small. A period is accepted when it is at least 0, so 0 still reaches the context and still means never. A level is accepted from 0 up to but not including kBacklightLevelCount, which is 4. Level 3 must pass, because it is a real setting that puts the display in standby. Using the constant from PowerOutput.h ties the check to the table of backlight values instead of to a second literal.

For the temperatures I multiply by 10000 in double and compare the product with the limits of int32_t. NaN makes every such comparison false, so it is rejected without a separate test, and an infinity fails one of the two comparisons. A limit of 85.0 gives 850000 and is passed on as before. A limit of 300000.0 gives 3000000000, which exceeds 2147483647; today it goes to the context, and after the change the setter answers false and the context does not see it.

The temperature setters already return bool, and the facade returns the answer of the high one to its own caller, so false is the natural way to say that the limit was not taken. The period and level setters return void, and their signatures are fixed by IPowerManager. They can only ignore the value quietly, and I accept that instead of widening the interface. I do not try to check that the low limit lies below the high one: the manager does not know the current limits, and callers may set the two in either order.

The existing behaviour for valid input should not move. Each accepted value goes to the same context method with the same argument, and the temperature setters still return the context's answer. Test classes that derive from CPowerManager and override these setters never run the checks. The opening comment and the one at the AC backlight setter both become false, so I correct them along with the code.

A test should build a CPowerManager over a real CStateContext with replaced hardware. It should set a valid auto power off time, then send -1, and confirm that the unit does not shut down before the first period has passed. It should send level 3 and then 4 and see that the setting remains 3. For the limits, NaN, infinity and 300000.0 should answer false while 85.0 gives whatever the context answers. The boundary values 0 seconds and levels 0 and 3 deserve their own cases, since an off-by-one in a condition would show up there first.

@@ -1,13 +1,19 @@
 /*
  * Puts one stable object in front of the power state machine. Each CPowerManager method hands its
  * arguments to the owned context and returns that context's answer; the class keeps no other state
- * and adds no locking or range checks. The context is either a CStateContext or, when a null one
- * is passed in, a NeutralPowerContext, so the forwarding methods need no null test.
+ * and adds no locking. The exceptions are the setters for the periods, the backlight levels and the
+ * temperature limits: they ignore a value outside the range that IPowerManager.h documents or that
+ * the context can store, so the context keeps the setting it had. The context is either a
+ * CStateContext or, when a null one is passed in, a NeutralPowerContext, so the forwarding methods
+ * need no null test.
  * GetPowerManager supplies the single instance that the facade functions use.
  */
 #include "app/power/PowerManager.h"
 
+#include "app/power/PowerOutput.h"
 #include "app/power/StateContext.h"
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +68,30 @@
     void SetUnspecifiedBatteryCheck(bool) override {}
 };
 
+// The inputs keep the temperature limits as int32_t in 1/10000 degC.
+constexpr double kTemperatureUnitsPerDegree = 10000.0;
+
+// A period is a number of seconds, or 0 for never. PowerTimer finds a negative period elapsed at
+// the first check, which would start power save or the power-off at once.
+constexpr bool IsValidPeriod(int32_t seconds)
+{
+    return seconds >= 0;
+}
+
+// Only the levels 0 to 3 have a meaning for the display; 3 is its standby.
+constexpr bool IsValidBacklightLevel(int32_t level)
+{
+    return level >= 0 && level < kBacklightLevelCount;
+}
+
+// True when the limit can be stored in the units of the inputs. NaN makes both comparisons false
+// and an infinity one of them, so neither needs a test of its own.
+constexpr bool IsStorableTemperatureLimit(double degrees)
+{
+    return degrees * kTemperatureUnitsPerDegree >= std::numeric_limits<int32_t>::min() &&
+           degrees * kTemperatureUnitsPerDegree <= std::numeric_limits<int32_t>::max();
+}
+
 // Keeps the rule that context_ is not null after construction. Ownership moves to the returned
 // pointer, which changes type from CStateContext to the interface; that conversion needs the full
 // class definition, hence the include of StateContext.h.
@@ -115,35 +145,56 @@
 }
 
 // The facade has setters for the battery times only, so the AC times are set through this class.
+// A negative time is ignored here and in the three other period setters; 0 is passed on as never.
 void CPowerManager::SetPowerSaveTimeOnAc(int32_t seconds)
 {
+    if (!IsValidPeriod(seconds)) {
+        return;
+    }
     context_->SetPowerSaveTimeOnAc(seconds);
 }
 
 void CPowerManager::SetAutoPowerOffTimeOnAc(int32_t seconds)
 {
+    if (!IsValidPeriod(seconds)) {
+        return;
+    }
     context_->SetAutoPowerOffTimeOnAc(seconds);
 }
 
 // The level is not folded here. The facade function of the same name maps it to 0 to 3 first,
-// while a direct caller's value reaches the context as given.
+// while a direct caller's value outside 0 to 3 is ignored and the earlier level stays. The battery
+// level is treated the same way.
 void CPowerManager::SetBacklightLevelOnAc(int32_t level)
 {
+    if (!IsValidBacklightLevel(level)) {
+        return;
+    }
     context_->SetBacklightLevelOnAc(level);
 }
 
 void CPowerManager::SetPowerSaveTimeOnBattery(int32_t seconds)
 {
+    // The facade passes its caller's value on unchecked, so this is the first test of it.
+    if (!IsValidPeriod(seconds)) {
+        return;
+    }
     context_->SetPowerSaveTimeOnBattery(seconds);
 }
 
 void CPowerManager::SetAutoPowerOffTimeOnBattery(int32_t seconds)
 {
+    if (!IsValidPeriod(seconds)) {
+        return;
+    }
     context_->SetAutoPowerOffTimeOnBattery(seconds);
 }
 
 void CPowerManager::SetBacklightLevelOnBattery(int32_t level)
 {
+    if (!IsValidBacklightLevel(level)) {
+        return;
+    }
     context_->SetBacklightLevelOnBattery(level);
 }
 
@@ -204,13 +255,22 @@
     return context_->GetTemperatureText();
 }
 
+// False without effect for a limit that cannot be stored, else the context's answer. The order of
+// the low and the high limit is not checked, as callers may set them one after the other.
 bool CPowerManager::SetHighTemperatureLimit(double degrees)
 {
+    if (!IsStorableTemperatureLimit(degrees)) {
+        return false;
+    }
     return context_->SetHighTemperatureLimit(degrees);
 }
 
+// Treats a limit that cannot be stored as the high one does.
 bool CPowerManager::SetLowTemperatureLimit(double degrees)
 {
+    if (!IsStorableTemperatureLimit(degrees)) {
+        return false;
+    }
     return context_->SetLowTemperatureLimit(degrees);
 }
 
